When the fuzz target reads a GeoJSON centreline, it asks the line only one question: the nearest point to latitude 47.0, longitude 8.0. The input cannot move that position, and lookups by distance, sideways offsets and the direction test are not tried there. Let the GeoJSON text carry an optional top-level `query` member, a list of latitude, longitude, distance in metres and offset in metres, and put all of these questions to the line. Items that are missing or unusable fall back to defaults, with 47.0 and 8.0 kept, so existing inputs still ask about the same position.

In the GeoJSON branch, once `centerline_from_geojson` returns a line with at least two points, the target calls `nearest_centerline_point(*line, 47.0, 8.0)`, discards the result and goes on to write the points back as GeoJSON. The two numbers are literals, so the fuzzer can change the line as much as it likes but never the position the line is asked about. For a line far from that position, the projection always comes from the same remote spot.

That matters because `TrackCenterline` carries a grid so that projections look only at segments near the query. How much of that search runs depends on where the query lies relative to the line, and today only one side of that relation can vary. The same header declares `centerline_position_at`, `centerline_segment_index_at`, `centerline_offset_position` and `centerline_runs_forward`, and this branch calls none of them. They take a distance, an offset or a path, which are the kind of numeric arguments a fuzzer is good at pushing to extremes.

The input therefore needs a way to carry the question. One option is a JSON array of line and query, as the annotation reader takes. However, `centerline_from_geojson` wants text, so I would have to write the first element back out before reading it, and the reader would then see only normalised text. Another option is to take numbers from raw bytes at the front, but that would shift every existing input and break its GeoJSON. A `query` member inside the GeoJSON object avoids both problems, because the reader still receives the untouched text. GeoJSON permits foreign members, and the reader probably passes over this one; that is worth confirming with a seed input.

I also leave the choice made by the first byte alone. Adding a seventh entry would change the modulus and send many saved inputs to a different entry point. Extending the existing GeoJSON branch keeps each input where it is.

The query is read by parsing the same text with `telemetry::json::parse` and looking up `query` with `find`, which returns null when the value is not an object or has no such member. The order is latitude, longitude, distance, offset. Latitude comes first, as in the arguments of `nearest_centerline_point`, although GeoJSON positions put longitude first, so the comment has to state the order. The defaults are 47.0, 8.0, 0.0 and 5.0. An item that is not a number, or not a finite one, keeps its default, and items after the fourth are ignored. I filter non-finite values because JSON has no text for them, so they would not be a fair question from this input.

The line is then asked about two distances: the one from the query, and the `progress_m` that the projection returns. The second is how a program would naturally chain these calls, and it also gives inputs without a query a distance that depends on the line. At each distance I ask for the position, the segment index and the offset position. I then build a two-point path from the query position to the offset position for the direction test, in the latitude, longitude order which `centerline_runs_forward` documents.

Take a LineString with coordinates `[[8.0, 47.0], [8.01, 47.0]]` and `"query": [46.5, 7.5, 1200, -3]`. At present the projection is made from 47.0, 8.0 and the member has no influence on it. With the new code, the projection is made from 46.5, 7.5, and the line is asked about 1200 m and about the resulting progress, both with an offset of -3 m. With `"query": [null, 8.5]`, the latitude stays 47.0, the longitude becomes 8.5, the distance is 0.0 and the offset is 5.0. Without the member, the projection is the same as today and the distance questions are additional.

I add no new abort on the answers. It is tempting to require the segment index to stay below some count, but the header does not say how a closed line numbers its closing segment, and it gives no range for `progress_m`. A guessed bound could turn a correct answer into a false failure. What this target promises is that nothing crashes or runs without end, and the new calls are held to exactly that promise. The existing check on the written GeoJSON stays as it is.

A few seed inputs would be useful: one without the member, one with all four numbers, one with a null item and one with a very large distance. `std::isfinite` needs `<cmath>`, and I include `<utility>` for the path's pairs. The comment at the top also has to describe the member, since that is where someone writing a seed learns the input format.

@@ -3,12 +3,17 @@
 // GeoJSON centreline reader or the layout annotation reader; the rest is the
 // request. Each answers a JSON text that reads back, or an error text; none
 // may crash or run without end. The annotation reader takes a JSON array of
-// the layout line and the annotation document.
+// the layout line and the annotation document. The text of the centreline
+// reader may carry a top-level "query" member, [latitude, longitude, distance
+// along the line in metres, sideways offset in metres], which the line is then
+// asked about.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "telemetry/corners_segments.h"
 #include "telemetry/geometry.h"
@@ -22,6 +27,46 @@
     return;
   }
   if (!telemetry::json::parse(*r)) std::abort();
+}
+
+// What a centreline is asked about. The items of the "query" member stand in
+// the order of the members here; an item that is missing or not a finite
+// number keeps the default.
+struct CenterlineQuery {
+  double latitude = 47.0;
+  double longitude = 8.0;
+  double distance_m = 0.0;
+  double offset_m = 5.0;
+};
+
+CenterlineQuery read_centerline_query(std::string_view text) {
+  CenterlineQuery query;
+  const auto v = telemetry::json::parse(text);
+  if (!v) return query;
+  const auto* list = v->find("query");
+  if (!list || !list->is_array()) return query;
+  const auto& items = list->as_array();
+  double* const members[] = {&query.latitude, &query.longitude, &query.distance_m,
+                             &query.offset_m};
+  for (std::size_t i = 0; i < std::size(members) && i < items.size(); ++i) {
+    if (!items[i].is_number()) continue;
+    const double x = items[i].as_number().as_f64();
+    if (std::isfinite(x)) *members[i] = x;
+  }
+  return query;
+}
+
+// Every question at the query's own distance and at that of its projection.
+void ask_centerline(const telemetry::TrackCenterline& line, const CenterlineQuery& query) {
+  const auto p = telemetry::nearest_centerline_point(line, query.latitude, query.longitude);
+  for (const double distance_m : {query.distance_m, p.progress_m}) {
+    (void)telemetry::centerline_position_at(line, distance_m);
+    (void)telemetry::centerline_segment_index_at(line, distance_m);
+    const auto beside = telemetry::centerline_offset_position(line, distance_m, query.offset_m);
+    const std::pair<double, double> path[] = {{query.latitude, query.longitude},
+                                              {beside.latitude, beside.longitude}};
+    (void)telemetry::centerline_runs_forward(line, path);
+  }
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
       const auto line = telemetry::centerline_from_geojson(text);
       if (line) {
         if (line->points.size() < 2) std::abort();
-        const auto p = telemetry::nearest_centerline_point(*line, 47.0, 8.0);
-        (void)p;
+        ask_centerline(*line, read_centerline_query(text));
         std::vector<std::pair<double, double>> lonlat;
         for (const auto& q : line->points) lonlat.push_back(q.lon_lat);
         if (!telemetry::json::parse(telemetry::centerline_to_geojson(lonlat))) std::abort();
